The load tests for the page host stall clients at one place only: in the middle of a header line. A client that connects and says nothing, or stops in the request line or between header lines, is not covered, though it can occupy the host just the same. The crowd, time-out and trickle tests should hold for those clients too, and a failure should say where the client stopped. We also want proof that the page's own connection survives a pause that ends a new one, and that a head arriving in pieces but in time is answered.

Three tests depend on `slow_client()`: the one with 2000 clients, the one that trickles bytes, and the one that opens three times `kConnectionLimit` connections. The helper takes no argument and always sends the same text: a request line, a `Host` line and then `X-Slow: ` with no value. However many clients a test opens, all of them stop at the same byte.

That is a narrow sample for a host that has to survive slow clients. A connection on which nothing has arrived may well take a different path from one with a buffered partial head, because the host may not start any parsing until the first read. If the deadline were armed only on that read, silent connections would stay forever and these tests would still pass. The comments speak of clients that are silent past the time-out, but each of them has already sent most of a head.

The expectations for the other stopping points do not need guessing. `PageHostOptions` documents `idle_timeout_seconds` as the time a new connection has for its whole first head, and may stay silent, until it shows a session's secret. Nothing in that depends on how far the head has got, so the checks in the three tests should hold unchanged for each stopping point.

I want to describe a stop as a position in one fixed head, not as a separate text for each case. `Stall` holds a name and the piece of the head before which the client stops, and `slow_client` builds the complete head, finds that piece and sends what precedes it. The alternative is an enum with a switch that returns a prefix, plus a second switch for the test names. That is longer, and it lets the prefixes drift apart until they no longer belong to the same request.

Take a host at `127.0.0.1:40000`. Today every slow client sends 57 bytes, ending in `X-Slow: `. With the table, `BeforeFirstByte` sends 0 bytes, `InRequestLine` sends the 5 bytes `GET /`, `BetweenHeaderLines` sends 49 bytes, which is two complete lines without the blank line, and `InHeaderValue` sends the same 57 bytes as today. The present case therefore survives as one of four.

Two details of the helper matter. For the silent client I skip `send` altogether, since what `RawConnection::send` does with an empty view is not something I want this case to depend on. And if someone later changes the head so that a marker is no longer found, `find` gives `npos` and the client would send a complete request, which is no stall at all. An `EXPECT_NE` on the position turns that mistake into a failure that names the stall.

I could mix the four stops within one crowd, choosing by index, and save run time. I prefer value-parameterised tests, because a crowd made of a single kind says which kind the host mishandles, while a mixed one can hide a leak behind clients that are closed properly. The price is that the three tests run four times each, and the trickle and time-out cases each wait for the host's deadline. The base fixture's time-out is probably about a second, so that should be acceptable.

The parameter has to be combined with two fixtures, since the crowd test needs the 60-second time-out and the limit of 64, while the other two need the short time-out. `StalledClients` and `CrowdOfStalledClients` each add `WithParamInterface<Stall>` to the existing base and nothing else. The test names stay, but their suite names change and each gains the stall's name at the end, so anyone who filters by the full name has to adjust the filter. `PrintTo` keeps the parameter readable in the output, where googletest would otherwise dump the bytes of the struct.

The trickle test deserves a thought for the new positions, because it goes on to send `x` after the stall. After `GET /` the bytes lengthen the path, after two complete lines they start a header name, and from a silent start they form a meaningless method. A host may refuse that last one early instead of waiting for the deadline. The test accepts this, since it requires only that the connection is closed within 30 seconds and that the page is still served.

Cutting off strangers is half of the contract. The other half is that the page's own connections wait much longer between requests, and a test that sends requests back to back does not show it: a host that applied the newcomer's time-out to every connection could still carry 50 calls. I want a case in which the page's connection really falls silent.

A fixed sleep would be the obvious way to do that, but it ties the test to the length of the time-out. Instead, after each answer I open a fresh connection that sends nothing and wait until the host closes it. The page's connection has then been silent for at least as long as the one that was just dropped. A further `closed_within(1s)` on it must be false, and the next round sends a request on the same connection. With three rounds, `calls_` must end at 3. A host with a single time-out for all connections fails in the first round.

The remaining gap is a false positive: a host that dropped every head not received in one read would satisfy all the stall tests. So one case sends a valid request in pieces of 16 bytes with pauses of 20 ms. A request of 200 bytes makes 13 pieces and spends about 260 ms in pauses, far below the 60 seconds that `CrowdedPageHost` allows, which is why I put it in that fixture. It must get status 200 and reach the handler once.

The order inside that loop is deliberate. `closed_within` drops whatever the peer has sent, so calling it after the final piece could swallow the answer. The wait therefore comes before each piece, and the response is read straight after the last one. While the loop waits, at least the final byte of the `{}` body is still missing, so no successful answer can be due yet. The kernel may join two pieces now and then, which makes the case milder but never wrong.

I leave one tempting case out: a page connection that is already open while the crowd arrives. `PageHost` says that new connections wait at a doorway until their first head has come, which suggests that such a connection is not displaced, but this still has to be checked before a test insists on it. All the expectations I do add follow from the documented time-outs or from checks that the slow clients already have to meet.

@@ -34,6 +34,26 @@
         ::closedir(tasks);
     }
     return count;
+}
+
+// Where a client stops in the first head it sends: just before the text `before`.
+struct Stall {
+    const char* name;
+    std::string_view before;
+
+    friend void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
+};
+
+// The places in the head that `slow_client` builds.
+constexpr Stall kStalls[] = {
+    {"BeforeFirstByte", "GET"},
+    {"InRequestLine", "index.html"},
+    {"BetweenHeaderLines", "X-Slow"},
+    {"InHeaderValue", "slowly"},
+};
+
+std::string stall_name(const ::testing::TestParamInfo<Stall>& info) {
+    return info.param.name;
 }
 
 // A host whose new connections have `idle_seconds` for their head, serving at most
@@ -81,10 +101,15 @@
                status_of(page.response(5s)) == 200;
     }
 
-    // A head begun and never finished, as a slow client sends it.
-    std::unique_ptr<RawConnection> slow_client() const {
+    // A client that sends its first head as far as `stall` says and never finishes it; one that
+    // stalls before the first byte only connects.
+    std::unique_ptr<RawConnection> slow_client(const Stall& stall) const {
+        const std::string head =
+            "GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: slowly\r\n\r\n";
+        const std::size_t sent = head.find(stall.before);
+        EXPECT_NE(sent, std::string::npos) << stall.name;
         auto connection = std::make_unique<RawConnection>(host_.port());
-        connection->send("GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: ");
+        if (sent > 0) connection->send(std::string_view(head).substr(0, sent));
         return connection;
     }
 
@@ -102,6 +127,15 @@
     static constexpr unsigned kConnectionLimit = 64;
     CrowdedPageHost() : PageHostLimitsTest(60, kConnectionLimit) {}
 };
+
+// The same two hosts facing clients that all stop at one place in their head; each test runs
+// once for every such place.
+class StalledClients : public PageHostLimitsTest, public ::testing::WithParamInterface<Stall> {};
+class CrowdOfStalledClients : public CrowdedPageHost,
+                              public ::testing::WithParamInterface<Stall> {};
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledClients, ::testing::ValuesIn(kStalls), stall_name);
+INSTANTIATE_TEST_SUITE_P(Stalls, CrowdOfStalledClients, ::testing::ValuesIn(kStalls), stall_name);
 
 TEST_F(PageHostLimitsTest, OversizedHeadsAreRefusedBeforeTheDoorAndReachNoHandler) {
     const std::string long_line = "X-Long: " + std::string(9 << 10, 'a') + "\r\n";
@@ -185,11 +219,26 @@
     EXPECT_EQ(calls_.load(), 50);
 }
 
-TEST_F(PageHostLimitsTest, ThousandsOfSlowClientsHoldNoThreadAndAreTimedOut) {
+TEST_F(PageHostLimitsTest, AConnectionOfThePageOutlivesTheTimeOutOfNewOnes) {
+    RawConnection page(host_.port());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(page.send(request("POST", "/invoke/app_version"))) << i;
+        ASSERT_EQ(status_of(page.response(5s)), 200) << i;
+        // A silent connection opened only now is timed out, though the page's has been silent
+        // for longer; the page's stays open even beyond that.
+        RawConnection newcomer(host_.port());
+        ASSERT_TRUE(newcomer.connected()) << i;
+        EXPECT_TRUE(newcomer.closed_within(10s)) << i;
+        EXPECT_FALSE(page.closed_within(1s)) << i;
+    }
+    EXPECT_EQ(calls_.load(), 3);
+}
+
+TEST_P(StalledClients, ThousandsOfSlowClientsHoldNoThreadAndAreTimedOut) {
     const std::size_t threads_before = thread_count();
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 2000; ++i) {
-        slow.push_back(slow_client());
+        slow.push_back(slow_client(GetParam()));
         ASSERT_TRUE(slow.back()->connected()) << i;
     }
     // The good client is answered while all of them hang on, and no thread was added for them.
@@ -202,8 +251,8 @@
     EXPECT_EQ(calls_.load(), 1);
 }
 
-TEST_F(PageHostLimitsTest, AHeadTrickledByteByByteIsCutOffAtItsDeadline) {
-    const auto slow = slow_client();
+TEST_P(StalledClients, AHeadTrickledByteByByteIsCutOffAtItsDeadline) {
+    const auto slow = slow_client(GetParam());
     // A byte well within every idle time-out, for far longer than the head may take.
     bool closed = false;
     for (const auto give_up = std::chrono::steady_clock::now() + 30s;
@@ -214,10 +263,24 @@
     EXPECT_TRUE(page_is_served());
 }
 
-TEST_F(CrowdedPageHost, SlowClientsBeyondTheLimitLeaveRoomForThePage) {
+TEST_F(CrowdedPageHost, AHeadInPiecesWithinItsDeadlineIsAnswered) {
+    constexpr std::size_t kPiece = 16;
+    const std::string whole = request("POST", "/invoke/app_version");
+    RawConnection slow(host_.port());
+    for (std::size_t sent = 0; sent < whole.size(); sent += kPiece) {
+        // The pause lets the host read what came so far by itself. It goes before the piece:
+        // after the last one it would drop the answer.
+        ASSERT_FALSE(slow.closed_within(20ms)) << sent;
+        ASSERT_TRUE(slow.send(std::string_view(whole).substr(sent, kPiece))) << sent;
+    }
+    EXPECT_EQ(status_of(slow.response(10s)), 200);
+    EXPECT_EQ(calls_.load(), 1);
+}
+
+TEST_P(CrowdOfStalledClients, SlowClientsBeyondTheLimitLeaveRoomForThePage) {
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (unsigned i = 0; i < 3 * kConnectionLimit; ++i)
-        slow.push_back(slow_client());
+        slow.push_back(slow_client(GetParam()));
     EXPECT_TRUE(page_is_served());
     // The oldest of them made room for the newer ones.
     EXPECT_TRUE(slow.front()->closed_within(10s));
